The settings dialog bench times only the way in, from the Settings command to the dialog shown. The way out goes unmeasured, although the editor waits for it too: it gets control back only when the dialog has closed. A slowdown there would pass unnoticed.

Have the bench also report how long the dialog takes to close, from Cancel to the return to the caller. Show it for the first opening and as a median of the later ones, on a second output line worded like the present one. The existing line and what it measures should stay as they are.

OpenOnce takes a start time, queues a zero-delay timer and calls frmEditSettings::Entry, which runs the dialog modally. When the timer callback runs, it stores the elapsed seconds in shown and clicks Cancel on the open form. Entry then finishes closing the dialog and returns, but no clock is read after that point. Everything between the Cancel click and the return of Entry is executed on each of the 21 openings and then ignored.

That interval matters to the program. The editor calls Entry and reads the settings from the store once it returns, so the user waits for the close as well as for the opening. The close is also where the dialog unloads and its two masked edits are released, because the form owns them through unique pointers. The form is probably a local object inside Entry, as dialogs run by exec() are in this program, so its destruction should fall before the return. A regression in releasing those controls would leave today's output unchanged.

I want both figures from the same opening, so OpenOnce returns a small struct with shown and closed instead of a single double. The callback reads the clock once into cancelled. That one reading ends the first interval and starts the second, so the two intervals meet without a gap or an overlap. The reading happens where the present one does, before the form is looked up and before cmdCancel_Click runs, so shown keeps its meaning. The second interval ends with a clock reading directly after Entry returns.

A simpler option would be to time cmdCancel_Click alone inside the callback. That would miss the unwinding of the modal loop and probably the destruction of the form, which are the parts I most want to see. Another option is to time the whole Entry call and print a total. A total would mix a small close with a larger opening, and a change in the close could disappear in the noise of the opening. Two separate figures show which side has moved.

Suppose the callback runs 40 ms after start and Entry returns 46 ms after start. The present OpenOnce returns 0.040, which is printed as 40.0 ms if it is the first opening, and the remaining 6 ms are lost. The new one returns shown as 0.040 and closed as 0.006, so the first opening contributes 40.0 ms to one line and 6.0 ms to the other. For the later openings, suppose nineteen closes take 2 ms and one takes 9 ms. The element at index 10 of the 20 ordered values is 2 ms, so the second line gives 2.0 ms and the single outlier has no effect.

Both figures need the same median and the same wording, so I move the nth_element call and the printf into one helper, Report, which takes the word that differs. With "shown" it produces the text that is printed today, character for character. It takes the vector by value, because nth_element reorders its input and the caller's samples have no reason to change. main collects the shown and closed times in two vectors, since each median has to be found independently. The first opening stays out of both medians, as it does now, because that is the one that loads the control library.

A caller of the bench notices one thing: a second line follows the first. Any script that reads the output by its last line would pick up the wrong figure, so that still has to be checked. If the callback never ran, shown would keep its -1, as it does today, and the negative time on the first line would still give that away. A timing has no fixed value to test against, but a run should print exactly two result lines, both with a median of 20 and neither with a negative time. The comment at the top speaks of one line and one time, so it has to describe both.

@@ -1,7 +1,9 @@
 // The editor's settings dialog: the time from the Settings command to the dialog shown, with both
 // masked edits created through the component system and every control filled from the store;
-// the first opening in a process (the control library loaded then) and the later ones. No
-// outside tool does this job, so the line is a figure to watch, without a ratio.
+// and the time from Cancel to the return to the caller, with the dialog unloaded and both masked
+// edits let go. Each for the first opening in a process (the control library loaded then) and
+// for the later ones. No outside tool does this job, so the two lines are figures to watch,
+// without a ratio.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,16 +23,35 @@
 
 namespace {
 
-// Opens the dialog as the editor does and returns the seconds until it is up; closes it then.
-double OpenOnce() {
-  const auto start = std::chrono::steady_clock::now();
+// One opening of the dialog: the seconds until it is up, and those from Cancel until Entry returns.
+struct Opening {
   double shown = -1;
+  double closed = -1;
+};
+
+// Opens the dialog as the editor does, cancels it once it is up, and returns both times.
+Opening OpenOnce() {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Opening opening;
+  const auto start = Clock::now();
+  auto cancelled = start;
   QTimer::singleShot(0, [&] {
-    shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cancelled = Clock::now();  // ends the first time and starts the second
+    opening.shown = Seconds(cancelled - start).count();
     if (frmEditSettings* f = frmEditSettings::Form()) f->cmdCancel_Click();
   });
   frmEditSettings::Entry(nullptr);
-  return shown;
+  opening.closed = Seconds(Clock::now() - cancelled).count();
+  return opening;
+}
+
+// Prints the line of one figure: the first opening's time and the median of the later ones.
+void Report(const char* what, double first, std::vector<double> later) {
+  const auto median = later.begin() + later.size() / 2;
+  std::nth_element(later.begin(), median, later.end());
+  std::printf("edit settings dialog %s: ours first %.1f ms, later %.1f ms (median of %zu), no outside tool, no ratio\n",
+              what, first * 1e3, *median * 1e3, later.size());
 }
 
 }  // namespace
@@ -54,11 +75,14 @@
     return 1;
   }
 
-  const double first = OpenOnce();
-  std::vector<double> later;
-  for (int i = 0; i < 20; ++i) later.push_back(OpenOnce());
-  std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
-  std::printf("edit settings dialog shown: ours first %.1f ms, later %.1f ms (median of %zu), no outside tool, no ratio\n",
-              first * 1e3, later[later.size() / 2] * 1e3, later.size());
+  const Opening first = OpenOnce();
+  std::vector<double> shown, closed;
+  for (int i = 0; i < 20; ++i) {
+    const Opening later = OpenOnce();
+    shown.push_back(later.shown);
+    closed.push_back(later.closed);
+  }
+  Report("shown", first.shown, shown);
+  Report("closed", first.closed, closed);
   return 0;
 }
